On the backup and restore history page, each reload throws away the user's place in both lists. The row they had current or selected is forgotten, and the scroll position is not tied to the entries they were reading. Because the page reloads on every show and when a backup or restore ends, this can happen while someone is working through an old entry. After a reload, the same entry should still be current and the same part of the history in view, provided those entries still exist. A list that is at its top should stay there, so new entries are seen.

Fill empties the tree with list->clear() and then creates one new QTreeWidgetItem for each BackupLogRow. Clearing deletes the old items, and the current item and the selection go with them. Nothing in Fill notes what was current beforehand, so after any rebuild the list has no current row, even when the rows are exactly the same as before.

This happens often enough to matter. showEvent calls Reload on every show, and the page also reloads on message 2037, which is posted when a backup or restore ends. A user who has picked an old entry and looks at another page, or whose backup finishes in the meantime, therefore loses that entry. The scroll position is fragile as well. At best the vertical scroll bar keeps its number, but the histories are newest first, so after one new entry the same number points one row further up the history.

The simplest alternative would be to reload less often, for example only on the first show. The comment above showEvent rules that out, because a page that was hidden while a backup ended must still show the new history. Skipping the rebuild when the rows are unchanged would keep the place in that case, but it would not help when a new entry arrives, which is exactly what the end-of-operation message announces. So I keep the full rebuild and carry the user's place across it inside Fill, which serves both lists.

Carrying it across needs a way to recognise a row. Item pointers are dead after clear(), and a row index shifts when an entry is added on top. BackupLogRow offers only time, type and size, so I identify a row by those three texts. Two entries can have identical texts, so RowMark also counts how many equal rows lie below the marked one. New entries arrive at the top, so that count does not change, whereas a count taken from the top would.

Take a list holding A, B and C from the top, with B selected, and a reload that yields N, A, B, C. Today the list ends up with four rows and no current item. With the new lines, MarkRow stores the texts of B with equalBelow 0, and FindRow searches from the bottom and finds B at index 2, which becomes current and selected again. For duplicates, take A, A, B with the upper A current, so equalBelow is 1. If another identical A arrives, FindRow passes the A at index 2 and stops at index 1, which is the same entry as before.

Current and selected are separate states in Qt. A row can be current without being selected, for instance after the user deselects it. I therefore record isSelected() on the old item and restore with ClearAndSelect and Rows only if it was true. Otherwise I pass NoUpdate, so a reload never selects something the user had not selected. The current column is restored too.

Setting a current item normally makes the view scroll to it, and on a list in the hidden tab Qt would probably defer that scroll until the tab is shown. Either way, a current row that the user had scrolled away from would pull the view back. Auto-scroll is therefore switched off around setCurrentItem and switched on again straight afterwards. On is the Qt default, and as far as I know nothing else on this page changes it, though that is worth a quick check.

For the view itself, I mark the item at the top of the viewport, but only when the vertical scroll bar is above 0. A list at its top is left alone, so an entry that has just been added appears where the user is looking. When the list is scrolled, the marked row is brought back with PositionAtTop. scrollToItem works on the first column and can move the view sideways, so I save the horizontal value beforehand and set it again afterwards. Near the end of the history the scroll bar limits how far the row can rise, which is acceptable.

If a remembered entry is no longer in the history, FindRow returns nullptr and that part of the restore is skipped. The list then has no current row, as it does now, and I do not choose a neighbour, because that would highlight an entry the user never picked. The first fill of an empty list takes the same route, since there is no current item and nothing is scrolled. The rows, their texts and their order are built exactly as before.

A test should select a row, add a newer entry, reload, and check that the current item has the same texts at an index one higher. Further cases should cover two identical entries, a current row that is not selected, and an entry that has disappeared, which must leave no current item. For scrolling, a shown list with more rows than fit should keep its top row after a reload, while a list at the top should stay at scroll value 0.

@@ -2,7 +2,8 @@
  * Shows the backup and restore histories held by a BackupLogPage in two tabbed lists with a count
  * line, and opens the backup and restore windows through that page. The lists are rebuilt from the
  * page on every show and whenever the message posted at the end of an operation arrives. Reload
- * always refreshes the page before it reads the rows and the count.
+ * always refreshes the page before it reads the rows and the count. A rebuilt list keeps its current
+ * row and its scrolled position as long as the rows concerned are still in the history.
  */
 #include "gui/backup/TUI_DataBackMgr.h"
 
@@ -11,8 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,13 +40,71 @@
     return list;
 }
 
+// Recognises a log row after a rebuild. Rows with equal texts are told apart by the number of equal
+// rows below them, which new entries do not change because they come in at the top.
+struct RowMark {
+    QStringList texts; // empty when no row is marked
+    int equalBelow = 0;
+};
+
+QStringList RowTexts(const QTreeWidgetItem* item) {
+    return {item->text(0), item->text(1), item->text(2)};
+}
+
+RowMark MarkRow(const QTreeWidget* list, QTreeWidgetItem* item) {
+    RowMark mark;
+    if (!item)
+        return mark;
+    mark.texts = RowTexts(item);
+    for (int i = list->indexOfTopLevelItem(item) + 1; i < list->topLevelItemCount(); ++i)
+        if (RowTexts(list->topLevelItem(i)) == mark.texts)
+            ++mark.equalBelow;
+    return mark;
+}
+
+// The marked row, or nullptr when none was marked or it is no longer in the list.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const RowMark& mark) {
+    if (mark.texts.isEmpty())
+        return nullptr;
+    int equalBelow = 0;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (RowTexts(item) == mark.texts && equalBelow++ == mark.equalBelow)
+            return item;
+    }
+    return nullptr;
+}
+
 void Fill(QTreeWidget* list, const std::vector<core::BackupLogRow>& rows) {
+    QTreeWidgetItem* oldCurrent = list->currentItem();
+    const RowMark current = MarkRow(list, oldCurrent);
+    const int column = list->currentColumn();
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (oldCurrent && oldCurrent->isSelected())
+        selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // A list at its top stays there, so that a new entry is seen.
+    const bool scrolled = list->verticalScrollBar()->value() > 0;
+    const RowMark top = MarkRow(list, scrolled ? list->itemAt(0, 0) : nullptr);
+    const int horizontal = list->horizontalScrollBar()->value();
+
     // Clearing deletes the previous items. Each new item is owned by the list, one per log row in
     // the page's order, with time, type and size columns.
     list->clear();
     for (const core::BackupLogRow& row : rows)
         new QTreeWidgetItem(list, {QString::fromStdString(row.time), QString::fromStdString(row.type),
                                    QString::fromStdString(row.size)});
+
+    if (QTreeWidgetItem* item = FindRow(list, current)) {
+        // The current row may lie outside the view and must not pull the view to itself.
+        list->setAutoScroll(false);
+        list->setCurrentItem(item, column, selection);
+        list->setAutoScroll(true);
+    }
+    if (QTreeWidgetItem* item = FindRow(list, top)) {
+        // Scrolling to an item can also move the view sideways.
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(horizontal);
+    }
 }
 
 } // namespace
@@ -90,7 +152,7 @@
 }
 
 // Reloads on every show, not only the first, so a page that was hidden while a backup ended still
-// shows the new history.
+// shows the new history. Fill keeps the user's place in the lists.
 void TUI_DataBackMgr::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     Reload();
